The UTF-8 block kernel tests promise that inputs are sized exactly, so that the sanitizer build sees any read beyond them. That does not hold for an input vector with spare capacity behind its last byte, where such a read can go unnoticed. Make the promise true for the inputs the tests pass, and also check, without a sanitizer, that bytes following a text do not change what text-end decoding gives.

The opening comment rests the no-overread guarantee on inputs being sized exactly, but run_kernel passes input.data() straight from whatever vector the test built. A vector's size is not the size of its allocation. When a vector grows by insertion, which is what joined() does to its front vector, the standard library commonly reserves more than it needs. AddressSanitizer guards the end of the allocation. Unless the library's container annotations are active, the spare capacity between size() and capacity() counts as ordinary memory.

Take 19 letters with three more bytes inserted behind them. A library that doubles capacity on growth ends up with 22 bytes of text in a 38-byte allocation. A 16-byte kernel takes the first 16 bytes and has 6 left. If it wrongly loaded a full block there, it would read indices 16 to 31, ten of them past the text yet still inside the allocation, so the sanitizer would probably stay silent. With the input copied into an array of exactly 22 bytes, index 22 is already out of bounds and the same read is reported.

I make the copy in run_kernel, because every test that hands over a vector goes through it and none of those calls has to change. Calling shrink_to_fit in joined() would be shorter, but that request is non-binding, and it would not cover a vector grown some other way. std::make_unique<unsigned char[]> with input.size() asks for exactly the right number of bytes. The window keeps its size of twice the input plus WIDE_BLOCK_OUTPUT_SIZE, so the kernels get the same output room as before and the existing expectations still apply.

A sanitizer only helps in the build that uses one, so I also want a check by value. For that, run_kernel needs a form that takes a pointer and a length, so that a text can be decoded in place with real bytes behind its end. The new test repeats characters of one to four bytes, cuts that text at each length from 1 up to one byte short of the whole, and compares decoding in place with decoding the same bytes alone. At length 2 the text is 'a' and 0xC3, with the matching 0xA9 right behind the end. A correct text-end kernel consumes 1 byte and writes the unit for 'a' in both runs. A kernel that let 0xA9 in would consume 3 bytes in place.

The test uses only the text_end kernels, since whole_blocks kernels leave a part block alone. The whole text is at least two blocks long, so the cuts include part blocks of every size at the very start of the text, as well as ones that follow decoded characters. The kernels load a part block with reads that stay within its bytes and fill the rest with 0xFF, so both runs should agree for both strictnesses. On a processor without block kernels the loop probably has nothing to run, like the other tests that iterate over runnable_kernels.

@@ -5,6 +5,8 @@
 // exactly, so the sanitizer build sees any read beyond them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,22 @@
     size_t consumed;
 };
 
+// Of the `size` bytes at `text`, decoded where they stand.
+a_kernel_run run_kernel(const a_utf8_kernel& kernel, const unsigned char* text, size_t size) {
+    bytes window(2 * size + WIDE_BLOCK_OUTPUT_SIZE);
+    unsigned char* out = window.data();
+    const unsigned char* in = text;
+    kernel.decode(&out, window.data() + window.size(), &in, text + size);
+    return {bytes(window.data(), out), static_cast<size_t>(in - text)};
+}
+
+// Of an input copied into an allocation of exactly its size: a vector that
+// grew (as joined() makes them) may have spare capacity behind its last byte,
+// where the sanitizer build need not see a read.
 a_kernel_run run_kernel(const a_utf8_kernel& kernel, const bytes& input) {
-    bytes window(2 * input.size() + WIDE_BLOCK_OUTPUT_SIZE);
-    unsigned char* out = window.data();
-    const unsigned char* in = input.data();
-    kernel.decode(&out, window.data() + window.size(), &in, input.data() + input.size());
-    return {bytes(window.data(), out), static_cast<size_t>(in - input.data())};
+    const auto text = std::make_unique<unsigned char[]>(input.size());
+    std::copy(input.begin(), input.end(), text.get());
+    return run_kernel(kernel, text.get(), input.size());
 }
 
 bytes letters(size_t count) { return bytes(count, 'a'); }
@@ -203,6 +215,24 @@
     }
 }
 
+TEST(Utf8BlockKernel, ReadingToTheTextEndGivesTheSameWithMoreBytesBehindTheTextAsWithNone) {
+    // Every cut of a text of characters of one to four bytes, decoded in place
+    // with the rest of the text right behind the cut, and alone.
+    for (const a_utf8_kernel& kernel : runnable_kernels<e_utf8_block_reach::text_end>()) {
+        bytes whole;
+        while (whole.size() < 2 * kernel.block_input) {
+            whole = joined(whole, {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
+        }
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const a_kernel_run in_place = run_kernel(kernel, whole.data(), length);
+            const a_kernel_run alone = run_kernel(kernel, bytes(whole.data(), whole.data() + length));
+            const std::string what = kernel.name + ", cut at " + std::to_string(length);
+            EXPECT_EQ(in_place.consumed, alone.consumed) << what;
+            EXPECT_EQ(in_place.units, alone.units) << what;
+        }
+    }
+}
+
 TEST(Utf8BlockKernel, BothWidthsStopBeforeTheSameBrokenByteButEachAtItsOwnLastWholeBlock) {
     if (!wide_block_coding_available()) {
         GTEST_SKIP() << "this processor runs no 32-byte blocks";
